In a narrow or tall window the signed-in lobby header does not fit. The level chip gives way, but the rating chip and the player capsule keep their full width, so they are drawn over the logo and can even run past the window's edge, where they are hard to read and to tap. The header should give way in steps: shorten the nickname's space first, then leave out the rating chip, and in the end show just the player's photo, which still opens the profile. Windows where everything already clears the logo should look and respond as they do today.

The right side of the header is placed block by block from the right edge, and x holds the left edge of what is drawn so far. In the signed-in case the player capsule takes its width from the text alone, then the rating chip goes to the left of it, then the level chip. Only the level chip looks at where it would land: it is skipped when its left edge is at or below 0.3 w. Its comment calls it the first to go in a narrow window, but nothing goes after it.

The logo cannot absorb the shortage. Its width follows x minus 0.36 N and 0.35 u, but the std::max keeps that value at u or more. Once x falls below u plus those two margins, the logo stays u wide and the chips move on over it.

One example shows it. Take w = 500, u = 40 and N = 38, suppose x is 327 after the coins capsule, and let the nickname need its full limit of 100. The capsule is then about 171 wide and starts near 147. With a rating text 46 wide, the rating chip is about 98 wide and starts near 39. The logo is at its minimum and covers 14 to 54, so the two overlap by about 15 pixels, and both the picture and the chip's left end suffer.

At w = 400 with the same u and N, and x at 260, the nickname limit is 80. The capsule starts near 100 and the rating chip near -8, so the chip's end lies outside the window and the chip spans the logo's whole width. These numbers follow directly from the width formulas, so this is a layout fault and not a matter of one unusual nickname.

The cause is the order of the decisions. The player capsule is drawn before the rating chip is measured, so by the time the shortage shows, the capsule is already on screen. I therefore measure the rating text first, decide what fits, and only then draw. The drawing order from right to left stays, and so does the role of x.

The decision goes into a small function, fit_player, which receives the room between the coins capsule and the smallest logo. It works out how much text the capsule can hold beside the rating chip and how much without it. The text may shrink to 1.2 N, or stay at its natural width if that is shorter. If even that does not fit beside the chip, the chip goes and the text gets the room back. If the text still does not fit, the photo remains in a round capsule that is N wide.

I considered making the rating chip behave like the level chip, with a fixed fraction of w. That is shorter, but a fraction of w ignores u and N, which set the logo's and the chips' sizes, so it would drop the chip in windows where it fits and keep it in some where it does not. Measuring against the logo's real minimum avoids both. I also rejected letting the logo shrink further, since it is already only u wide at its minimum and the second example would still leave the chip outside the window.

The nickname shrinks before the rating chip goes because a shortened name is still recognisable and the capsule still opens the profile, while dropping the chip removes a tap target that opens the leaders. The photo never goes, for the same reason. Whether the leaders can be reached in another way on every page that draws this header still has to be checked; the hub probably offers its own entry.

With the new lines, the first example has a room of about 259. The text can have about 71 beside the chip, which is more than 1.2 N, or 45.6, so the rating chip stays and the text column becomes about 71 instead of 100. The capsule starts near 175 and the chip near 68, which is exactly where the smallest logo plus its margin ends. In the second example only about 4 would be left for the text, so the chip goes, the text keeps its full 80, the capsule starts near 100 and the logo grows to about 72 wide.

In a wide window the free room exceeds the natural text width, std::min returns that width, and the capsule has the same terms as before. The rule therefore changes nothing as long as the rating chip ends at least 0.36 N away from a logo of width u. A chip that today comes closer than that margin without touching the logo does shift a little, or goes if the text cannot shrink enough, which I accept because the logo is meant to keep that margin. An empty nickname is not mistaken for the photo-only form, because that form has its own flag, named, and does not rely on a text width of 0.

The level chip needs one more condition. When the rating chip is left out, x stays at the player capsule, and a narrow level chip could then pass the 0.3 w test in the place that the wider rating chip has just lost. It now also requires fit.rating, so it is never the survivor of the two. Its comment says that x stays at the rating chip, which would no longer hold in that case, so I reword it.

The player capsule now has two forms, and its width is needed before it is drawn. At present the inset, the photo, the gaps and the pencil are written out once in the sum for pw and again in ax, tx and the pencil's position, and the comment there warns that they have to change together. I turn them into constants used by both fit_player and the drawing, and move the drawing into player_capsule, which returns whether it was tapped. The logo's two margins likewise become logo_in and logo_gap, shared by the room calculation and the logo itself, so they cannot drift apart.

In Arabic nothing special is needed. All the decisions are made in left-to-right coordinates, and the Mirror is applied only where something is drawn or hit, as it is now. One limit remains: the photo-only form is not compared with the room, so an extremely narrow window can still be tight. At w = 250 with the same u and N, and x at 155, the photo capsule starts near 108, against about 25 for the present capsule. The signature of header does not change, and the hub, duel, halls and shop screens call it as before.

A test should pin each step through taps. In a wide window, taps on the player, the rating and the level should give OpenProfile, OpenLeaders and OpenHonors. In a window like the first example, a tap just right of the logo's margin should give OpenLeaders and a tap on the logo should give nothing. Like the second example, a tap on the logo should leave out untouched while the capsule still gives OpenProfile. In the narrowest case the photo should give OpenProfile, and running the same cases in Arabic at the mirrored x would cover the hit areas there.

@@ -2,7 +2,8 @@
  * Draws the lobby header and tests its taps in the same pass. The right side is laid out from the
  * right edge inwards, with x holding the left edge of what is placed so far, so the order of the
  * blocks matters. An unknown account gets a connecting line, an anonymous one a sign-in button if
- * login is offered, and a signed-in one its coins, player, rating and level. The logo comes last
+ * login is offered, and a signed-in one its coins, player, rating and level, which give way in
+ * steps when a narrow window has no room for them beside the smallest logo. The logo comes last
  * because its size depends on the x that remains.
  */
 #include "client/src/kit/header.h"
@@ -43,6 +44,12 @@
 
 constexpr Color GOLD{1.0f, 0.77f, 0.24f, 1.0f};
 
+// The parts of the player capsule in bar heights, in order: the photo's inset and radius, the gap
+// before the text, the gap after it, the pencil and the end margin. The capsule's width and the
+// positions inside it both come from these.
+constexpr float INSET = 0.08f, PHOTO = 0.42f, TEXT_GAP = 0.16f;
+constexpr float PENCIL_GAP = 0.18f, PENCIL = 0.34f, END_GAP = 0.8f * PENCIL;
+
 // The header's own hit test on the raw pointer: a release inside the area.
 // The input-blocked flag still holds, so a release that dismisses an overlay
 // does not also open what lies under it.
@@ -60,12 +67,63 @@
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
 
+// What of the player capsule and the rating chip a window has room for.
+struct Fit {
+    bool rating;  // the rating chip is there
+    bool named;   // false leaves the player capsule only its photo
+    float text;   // the width of the player's text column
+    float player; // the width of the player capsule
+};
+
+// Shares out the room between the coins capsule and the smallest logo. The text column gives way
+// first, down to 1.2 N; then the rating chip goes and the text gets that room back; in the end the
+// photo stands alone in a round capsule.
+Fit fit_player(float room, float wanted, float rating_w, float gap, float N) {
+    const float frame = (INSET + 2 * PHOTO + TEXT_GAP + PENCIL_GAP + PENCIL + END_GAP) * N;
+    const float least = std::min(wanted, 1.2f * N);
+    const float alone = room - gap - frame;
+    const float beside = alone - gap - rating_w;
+    const bool rating = beside >= least;
+    const float free = rating ? beside : alone;
+    if (free < least) return {false, false, 0, 2 * (INSET + PHOTO) * N};
+    const float text_w = std::min(wanted, free);
+    return {rating, true, text_w, frame + text_w};
+}
+
 void plus_button(float cx, float cy, float r) {
     ui::glow(cx, cy, 1.6f * r, {0.125f, 0.91f, 0.475f, 0.3f});
     ui::dot(cx, cy, r, ui::rgb(18, 168, 84));
     ui::dot(cx, cy - 0.08f * r, 0.88f * r, {0.188f, 0.886f, 0.478f, 1});
     ui::dot(cx - 0.15f * r, cy - 0.35f * r, 0.42f * r, {1, 1, 1, 0.25f});
     ui::icon(ui::Icon::Plus, cx, cy, 0.55f * r, {1, 1, 1, 1});
+}
+
+// Draws the player capsule in `pc`, which is not mirrored yet: photo, flag, nickname and aura,
+// pencil. True when it is tapped.
+bool player_capsule(const ui::Font& font, const Who& who, const std::string& aura, float nick_size,
+                    const Fit& fit, const Rect& pc, const Mirror& m, const ui::Input& in) {
+    const float N = pc.h, c = pc.y + 0.5f * N, a = PHOTO * N;
+    ui::capsule(m.r(pc), {0.03f, 0.48f, 1, 0.9f}, hovered(m.r(pc), in) ? 1.0f : 0.0f);
+    const float ax = pc.x + INSET * N + a;
+    photos::avatar(font, who.avatar, m.x(ax), c, a, who.nick, GOLD, 1);
+    // The ratio 33 / 44 is FLAG_H over FLAG_W, so the flag is not stretched. Its centre lies
+    // 0.72 a across and 0.72 a down from the photo's, a distance of about 1.02 a, which puts
+    // it on the photo's rim.
+    const float fw = 1.1f * a, fh = fw * 33 / 44;
+    flags::draw(who.flag, m.r({ax + 0.72f * a - fw / 2, c + 0.72f * a - fh / 2, fw, fh}), 1);
+    if (fit.named) {
+        const float tx = ax + a + TEXT_GAP * N;
+        typeset::set_line(false, font, who.nick, m.x(tx), aura.empty() ? c : c - 0.13f * N,
+                          nick_size, ui::LIGHT, m.left(), fit.text);
+        if (!aura.empty()) {
+            const Color ac = who.aura > 0 ? Color{0.78f, 0.55f, 1, 1} : Color{1, 0.36f, 0.42f, 1};
+            typeset::set_line(false, font, aura, m.x(tx), c + 0.2f * N, 0.24f * N, ac, m.left(),
+                              fit.text);
+        }
+        typeset::set_line(false, font, "✎", m.x(tx + fit.text + PENCIL_GAP * N), c, PENCIL * N,
+                          ui::DIM, m.left(), N);
+    }
+    return tapped(m.r(pc), in);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     const float top = 0.38f * N, c = 0.88f * N;
     const float R = w - std::max(0.5f * u, std::min(w / 22, 36.0f));
     const float gap = 0.24f * N;
+    // The logo's distance from the window's edge and from the blocks on the right. It is never
+    // narrower than u, so the signed-in blocks try to keep that much free.
+    const float logo_in = 0.35f * u, logo_gap = 0.36f * N;
     float x = R; // the left edge of what is drawn on the right so far
     const Who& who = lobby.acct;
     // Laid out left to right; Arabic flips only where things are drawn and hit.
@@ -132,8 +193,7 @@
             out = Act::OpenShop{};
         x = cr.x;
 
-        // Player capsule: photo, flag, nickname and aura, pencil.
-        const float a = 0.42f * N;
+        // Player capsule, measured together with the rating chip because they share the room.
         std::string aura;
         if (who.aura != 0) aura = pool_core::trends::short_(who.aura) + " AURA";
         const float nick_size = aura.empty() ? 0.42f * N : 0.38f * N;
@@ -143,47 +203,24 @@
             std::min(std::max(text_width(false, font, who.nick, nick_size),
                               aura.empty() ? 0.0f : text_width(false, font, aura, 0.24f * N)),
                      std::min(0.2f * w, 4.2f * N));
-        // In order: inset, photo of diameter 2 a, gap, text, gap, pencil, end margin. With N = 50
-        // and tw = 100 that is 4 + 42 + 8 + 100 + 9 + 17 + 13.6 = 193.6. The positions ax, tx and
-        // the pencil's below repeat these terms, so they have to change together.
-        const float pw =
-            0.08f * N + 2 * a + 0.16f * N + tw + 0.18f * N + 0.34f * N + 0.8f * 0.34f * N;
-        const Rect pc{x - gap - pw, top, pw, N};
-        ui::capsule(m.r(pc), {0.03f, 0.48f, 1, 0.9f}, hovered(m.r(pc), in) ? 1.0f : 0.0f);
-        const float ax = pc.x + 0.08f * N + a;
-        photos::avatar(font, who.avatar, m.x(ax), c, a, who.nick, GOLD, 1);
-        // The ratio 33 / 44 is FLAG_H over FLAG_W, so the flag is not stretched. Its centre lies
-        // 0.72 a across and 0.72 a down from the photo's, a distance of about 1.02 a, which puts
-        // it on the photo's rim.
-        const float fw = 1.1f * a, fh = fw * 33 / 44;
-        flags::draw(who.flag, m.r({ax + 0.72f * a - fw / 2, c + 0.72f * a - fh / 2, fw, fh}), 1);
-        const float tx = ax + a + 0.16f * N;
-        if (aura.empty()) {
-            typeset::set_line(false, font, who.nick, m.x(tx), c, nick_size, ui::LIGHT, m.left(),
-                              tw);
-        } else {
-            typeset::set_line(false, font, who.nick, m.x(tx), c - 0.13f * N, nick_size, ui::LIGHT,
-                              m.left(), tw);
-            const Color ac = who.aura > 0 ? Color{0.78f, 0.55f, 1, 1} : Color{1, 0.36f, 0.42f, 1};
-            typeset::set_line(false, font, aura, m.x(tx), c + 0.2f * N, 0.24f * N, ac, m.left(),
-                              tw);
-        }
-        typeset::set_line(false, font, "✎", m.x(tx + tw + 0.18f * N), c, 0.34f * N, ui::DIM,
-                          m.left(), N);
-        if (tapped(m.r(pc), in)) out = Act::OpenProfile{};
-        x = pc.x;
-
-        // Rating chip.
         const std::string rating = std::to_string(who.rating);
         const float rt = std::min(text_width(true, font, rating, 0.5f * N), 3 * N);
         const float rw = 1.04f * N + rt + 0.34f * N;
-        const Rect rc{x - gap - rw, top, rw, N};
-        ui::capsule(m.r(rc), {1, 0.77f, 0.24f, 0.8f}, hovered(m.r(rc), in) ? 1.0f : 0.0f);
-        skin::pic(1, m.x(rc.x + 0.54f * N), c, 1.02f * 0.68f * N, 1);
-        typeset::set_line(true, font, rating, m.x(rc.x + 1.04f * N), c, 0.5f * N, GOLD, m.left(),
-                          3 * N);
-        if (tapped(m.r(rc), in)) out = Act::OpenLeaders{};
-        x = rc.x;
+        const Fit fit = fit_player(x - logo_in - u - logo_gap, tw, rw, gap, N);
+        const Rect pc{x - gap - fit.player, top, fit.player, N};
+        if (player_capsule(font, who, aura, nick_size, fit, pc, m, in)) out = Act::OpenProfile{};
+        x = pc.x;
+
+        // Rating chip, left out when even a shortened nickname leaves no room for it.
+        if (fit.rating) {
+            const Rect rc{x - gap - rw, top, rw, N};
+            ui::capsule(m.r(rc), {1, 0.77f, 0.24f, 0.8f}, hovered(m.r(rc), in) ? 1.0f : 0.0f);
+            skin::pic(1, m.x(rc.x + 0.54f * N), c, 1.02f * 0.68f * N, 1);
+            typeset::set_line(true, font, rating, m.x(rc.x + 1.04f * N), c, 0.5f * N, GOLD,
+                              m.left(), 3 * N);
+            if (tapped(m.r(rc), in)) out = Act::OpenLeaders{};
+            x = rc.x;
+        }
 
         // Level chip, the first to go in a narrow window.
         const std::uint32_t level = pool_core::xp::level(who.xp);
@@ -193,9 +230,9 @@
         const std::optional<std::uint8_t> top_ring = who.rings.level();
         const float lw = top_ring ? 1.04f * N + lt + 0.34f * N : 0.68f * N + lt;
         const Rect lc{x - gap - lw, top, lw, N};
-        // When the chip would start at or left of 0.3 w it is neither drawn nor tappable, and x
-        // stays at the rating chip, so the logo gets the room instead.
-        if (lc.x > 0.3f * w) {
+        // When the chip would start at or left of 0.3 w, or the rating chip is already left out,
+        // it is neither drawn nor tappable, and x stays as it is, so the logo gets the room.
+        if (fit.rating && lc.x > 0.3f * w) {
             ui::capsule(m.r(lc), {band.r, band.g, band.b, 0.8f},
                         hovered(m.r(lc), in) ? 1.0f : 0.0f);
             float text_x = lc.x + 0.34f * N;
@@ -212,16 +249,16 @@
     }
 
     // The logo, sized to the room the right side leaves.
-    const float g = std::min(2.3f * u, std::max(x - 0.36f * N - 0.35f * u, u) / 1.732852f);
+    const float g = std::min(2.3f * u, std::max(x - logo_gap - logo_in, u) / 1.732852f);
     const float lw = 480.0f / 277.0f * g;
     // A sine with a period of 4 seconds, moved from -1..1 to 0..1; the glow's alpha therefore
     // swings between 0.12 and 0.22.
     const float pulse =
         0.5f + 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * lobby.now / 4));
     // The glow sits on the picture's emblem, which the mirror does not turn.
-    const float gx = m.on ? m.x(0.35f * u + lw) + 0.3f * lw : 0.35f * u + 0.3f * lw;
+    const float gx = m.on ? m.x(logo_in + lw) + 0.3f * lw : logo_in + 0.3f * lw;
     ui::glow(gx, 0.12f * u + 0.58f * g, 0.75f * g, {0.63f, 0.13f, 0.94f, 0.12f + 0.1f * pulse});
-    skin::pic(0, m.x(0.35f * u + lw / 2), 0.12f * u + g / 2, g, 1);
+    skin::pic(0, m.x(logo_in + lw / 2), 0.12f * u + g / 2, g, 1);
 }
 
 } // namespace pool_client::screens
